When a client program under test misses the bound given to `ClientChild::Run`, its reply can still arrive later, and the next command then takes that reply as its own. From there on each answer belongs to the command before it, so a failure points at the wrong step. The bound also starts again with each printed line, so a client that keeps printing can hold a call far longer than asked. We want each command to get its own reply, one bound for the whole wait, a clear failure text in `RunAll` when no reply came, and a test for the late reply.

`Run` writes a command and scans the child's output for a line starting with "ok" or "error:". It begins at `process_->Output().size()`, the end of what has been read so far, and gives back the first such line it meets together with everything printed before it. That is right only while every earlier command has been answered. Once a call gives up and returns "", its reply is still on its way, and nothing in the class remembers that.

Take a client that is held still while "wait-closed 15" runs with a bound of one second. `Run` returns "". The client then goes on and prints its reply, say "ok", and the test sends "dump". Under the present lines the scan starts before that "ok", because it had not been read yet, so `Run("dump")` returns "ok\n" and the dump itself is left for whichever command comes next. With the new lines two replies are outstanding at that point: the first "ok" brings the count down to one and is passed over, and the dump's lines with their own reply line are returned.

The bound has a separate weakness in the same loop. `WaitForOutput` is called with the full `bound` each time the scan runs out of complete lines, so every printed line buys another full wait. With a bound of one second and a client that prints an ordinary line every 0.9 seconds, the present loop never gives up. I take one deadline on entry and hand `WaitForOutput` only what is left of it, so the same client is given up after about a second. When less than a millisecond remains I return "" directly, because I would rather not depend on how a wait of zero behaves.

For the late reply I count commands still waiting for an answer in `unanswered_`. The comment on `Run` already promises one reply line per command, and the commands go down a single pipe, so counting reply lines is enough to match them up. The other choice is to refuse all further commands after a missed reply. That is simpler, but it would also stop `Quit` from ending a client in order when it was merely slow. Tagging commands with a number would need support in the client programs, which is too much for a problem that lives in this helper.

The count alone is not sufficient, because a call may give up in the middle of a line. If "o" has been read and "k" has not, starting the next scan at the end of the output would miss that reply line, and the count would never come down correctly. So the position of the next line to look at becomes a member, `lineStart_`, and it is kept while anything is outstanding. When nothing is, it is set to the end of the output as today, so a run without missed replies returns the same text as before.

The start of the returned text has to move as well. Each time a late reply is passed over, `from` advances to the line after it, so the caller does not receive the earlier command's lines in front of its own. A command that could not be written is not counted, since no reply to it can come. One consequence is that a call made after a missed reply waits for both replies within its own bound, and if that also runs out, the count simply stays at the number still unanswered.

`RunAll` needs only a small change. An empty reply fails its check already, but the message then reads as though the client had answered with nothing. It will say "(no reply)" instead, followed by the client's error output as now.

The test should force the late reply rather than hope for one. Sending SIGSTOP before the command makes the miss certain, and SIGCONT then lets the reply through. I start with a visit that has no server to reach, so the dump has a box about the library that a bare "ok" cannot imitate. The test pins down that the held command gives "", that the following `dump` contains that box, and that the client still quits with 0.

@@ -52,18 +52,27 @@
   }
 
   // Runs one command and returns what it printed up to and with its reply line
-  // ("ok ..." or "error: ..."); "" when no reply came within `bound`.
+  // ("ok ..." or "error: ..."); "" when no reply came within `bound`, however much
+  // was printed meanwhile. Replies come in the order of the commands: one that
+  // comes too late is passed over by the next call, not taken for its own.
   std::string Run(const std::string& command, seconds bound = seconds(60)) {
-    std::size_t lineStart = process_->Output().size();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (unanswered_ == 0) lineStart_ = process_->Output().size();
     if (!process_->WriteInput(command + "\n")) return "";
-    const std::size_t from = lineStart;
+    ++unanswered_;
+    std::size_t from = lineStart_;
     for (;;) {
       const std::string& output = process_->Output();
-      for (std::size_t end; (end = output.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
-        const std::string line = output.substr(lineStart, end - lineStart);
-        if (line.rfind("ok", 0) == 0 || line.rfind("error:", 0) == 0) return output.substr(from, end + 1 - from);
+      for (std::size_t end; (end = output.find('\n', lineStart_)) != std::string::npos;) {
+        const std::string line = output.substr(lineStart_, end - lineStart_);
+        lineStart_ = end + 1;
+        if (line.rfind("ok", 0) != 0 && line.rfind("error:", 0) != 0) continue;
+        if (--unanswered_ == 0) return output.substr(from, lineStart_ - from);
+        from = lineStart_;
       }
-      if (!process_->WaitForOutput("\n", lineStart, bound)) return "";
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !process_->WaitForOutput("\n", lineStart_, left)) return "";
     }
   }
   // Runs every command; each must answer "ok".
@@ -72,7 +81,8 @@
       const std::string reply = Run(command);
       const std::size_t last = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
       const std::string line = reply.substr(last == std::string::npos ? 0 : last + 1);
-      ASSERT_EQ(line.rfind("ok", 0), 0u) << command << " answered: " << reply << process_->Errors();
+      ASSERT_EQ(line.rfind("ok", 0), 0u) << command << " answered: "
+                                         << (reply.empty() ? std::string("(no reply)\n") : reply) << process_->Errors();
     }
   }
   int Quit() {
@@ -86,6 +96,8 @@
  private:
   std::string workingFolder_;
   std::unique_ptr<ChildProcess> process_;
+  std::size_t lineStart_ = 0;  // where the next line of output to look at starts
+  int unanswered_ = 0;         // commands written whose reply has not been read
 };
 
 std::string Read(const std::string& path) {
@@ -255,6 +267,21 @@
   EXPECT_EQ(renamed.name, "Standards");
 }
 
+// A reply that comes after its command was given up is not taken for the reply to
+// the next command.
+TEST_F(SystemTest, ALateReplyIsNotTakenForTheNextCommands) {
+  ClientChild client(BRANNOCK_PROGRAM, scratch_ / "client");
+  ASSERT_NO_FATAL_FAILURE(client.RunAll({"import " + (scratch_ / "certificates/editor.wxc"), "visit 0",
+                                         "wait-closed 15"}));
+  // Held still, the client cannot answer in time; it does once it goes on.
+  client.Signal(SIGSTOP);
+  EXPECT_EQ(client.Run("wait-closed 15", seconds(1)), "");
+  client.Signal(SIGCONT);
+  const std::string seen = client.Run("dump");
+  EXPECT_TRUE(Contains(seen, "box: The library ")) << seen;
+  EXPECT_EQ(0, client.Quit()) << client.Errors();
+}
+
 // A visit that cannot log on says so within our bound, naming the library, the
 // server's address and the cause, and leaves no library window open.
 TEST_F(SystemTest, AFailedVisitIsExplainedAndLeavesNoWindow) {
